The loop in `xmlCharacters` that splits text into characters also does the UTF-8 decoding of each one. It carries a byte index, an end index, a loop counter and a success flag, so it is hard to check that a malformed sequence is replaced once and that reading resumes at the right byte. `fitted` has a similar problem: it measures single characters by wrapping them as strings for `textWidth`. Please separate the work on one character from the loops over the text, keeping the characters produced, the measured widths and the shortened texts exactly as they are today.

`xmlCharacters` does two jobs in one loop. It walks over the input, and it decodes one UTF-8 sequence, including everything that can go wrong with it. The two are tied together by state: `at` marks where the sequence starts, `end` moves through it, `k` counts the following bytes, and `whole` records whether the sequence is still good.

The part that is hardest to verify is where `end` stops. The inner `for` increments both `k` and `end`, but a `break` skips that increment, so `end` stays on the byte that broke the sequence. That is correct, and the comment above it states the intent, yet a reader has to work out the `break` semantics to see it. The flag `whole` is also set to false in two places, tested in the loop condition and tested again after the loop.

I want a function that takes the remaining bytes and returns the first character together with the number of bytes it uses. Once failure is a return value, the flag is no longer needed: each way of failing returns `kReplacement` and its length at the point where it is detected. The loop in `xmlCharacters` then decodes, appends and drops the prefix. The parameter is a `std::string_view` passed by value, so calling `remove_prefix` on it does not affect the caller.

The sequence `"\xe2\x82y"` shows that the result is the same. In the present loop the lead 0xE2 announces two following bytes, so `end` starts at 1. The byte 0x82 is accepted and `end` becomes 2. Then `y`, which is 0x79, lies below 0x80, so `whole` becomes false and the `break` leaves `end` at 2. One U+FFFD is appended and the next pass reads `y`. In `decodeFirst`, position 1 is accepted, position 2 fails the range check, and the function returns `kReplacement` with length 2. The caller drops two bytes and reads `y` next, so both versions give U+FFFD followed by `y`.

Input that ends inside a sequence needs the same care. For `"\xe2\x82"` alone, the present code finds `end >= bytes.size()` at 2 and emits one replacement for both bytes. The new function compares the position with `bytes.size()` before it reads, and returns length 2. Because the position starts at 1 and grows by one, and the input is never empty, an equality test is enough. The function does rely on a non-empty view, which the `while (!bytes.empty())` condition guarantees and its comment states.

A byte that cannot lead a sequence has `following` equal to 0. Today this is covered by initialising `whole` from `form.following > 0`. In the new function it has to be an explicit early return, since otherwise the loop would run zero times and the masked lead byte would come out as a character. The returned length is 1, which matches `end = at + 1` today. Every path returns at least 1, so the outer loop always advances.

There is one small difference in how the replacement character travels. Currently `kReplacement` is appended directly, and only whole sequences go through `allowedInXml`. I prefer to pass every decoded character through `allowedInXml`, because then the caller does not need to know whether decoding succeeded. That filter changes tabs and line breaks, control characters, and U+FFFE and U+FFFF. U+FFFD is none of these, so it comes back unchanged.

The position in the sequence becomes a `std::size_t`, as it is compared with `bytes.size()` and also returned as a length. Comparing it with an `int` member would mix signed and unsigned types, so `Lead::following` becomes a `std::size_t` too. Its values are small non-negative constants, and the shift `0x3F >> form.following` yields the same mask. The special range for the first following byte stays, now selected when the position is 1 instead of when `k` is 0.

The width code has a smaller version of the same mixture. `fitted` needs the width of one character at a time, but the only function that applies the font size and the factor 1.04 is `textWidth`, which takes a string. So `fitted` builds a `std::u32string` for the ellipsis and a one-element view over a local variable for each candidate character. `advance` already answers the question for one character, and only the scaling is out of reach. Moving the scaling into `widthOf` lets `textWidth` and `fitted` share it, with 1.04 written once.

I considered giving the helper a character instead of an em value and letting `textWidth` add up finished widths. That looks neater, but it would scale every term before adding, and floating-point rounding could then move a sum slightly. `fitted` compares such a sum with the available width, so a tiny shift could change whether a text is shortened. Keeping the sum in ems and scaling at the end leaves the order of operations in `textWidth` as it is.

For a single character the two routes agree exactly, since `textWidth` adds one advance to zero and then scales it. The ellipsis U+2026 is above 0x1100, so its advance is 1.0 em. At font size 10 that gives 1.0 * 10 * 1.04, about 10.4, both through the temporary string and through `widthOf(advance(kEllipsis), fontSize)`. With a width of 120, the room left for the kept text is therefore about 109.6 either way. The choice between the end and the start of the text is not affected.

No signature changes, so the plotting code that calls `fitted`, `textWidth` and `xmlCharacters` is unaffected. The existing tests already pin the risky decoding cases: an overlong form, a surrogate, a sequence cut short before another character, and the disallowed characters. They also check that shortened paths stay within 120 at font size 10. If I were to add a case, it would be input that ends in the middle of a sequence, expecting a single U+FFFD, because that is the one failure path that depends on the size of the input.

@@ -23,7 +23,7 @@
 // first of them must lie in (which excludes overlong forms, surrogates and
 // values beyond U+10FFFF); 0 for a byte that cannot lead.
 struct Lead {
-  int following;
+  std::size_t following;
   unsigned char low;
   unsigned char high;
 };
@@ -37,6 +37,32 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
   if (lead == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// A character and the number of bytes it was read from.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// Reads the first character of `bytes`, which must not be empty. A broken
+// sequence is replaced once, up to the byte that breaks it, so that the next
+// character is read from that byte on.
+Decoded decodeFirst(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  const Lead form = leadOf(lead);
+  if (form.following == 0) return {kReplacement, 1};
+  char32_t c = lead & (0x3F >> form.following);
+  for (std::size_t at = 1; at <= form.following; ++at) {
+    if (at == bytes.size()) return {kReplacement, at};
+    const auto next = static_cast<unsigned char>(bytes[at]);
+    const unsigned char low = at == 1 ? form.low : 0x80;
+    const unsigned char high = at == 1 ? form.high : 0xBF;
+    if (next < low || next > high) return {kReplacement, at};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, form.following + 1};
 }
 
 char32_t allowedInXml(char32_t c) {
@@ -73,41 +99,21 @@
   return c >= 0x1100 ? 1.0 : 0.75;
 }
 
+// The width at the given font size of advances that add up to `em`, slightly
+// generous.
+double widthOf(double em, double fontSize) {
+  return em * fontSize * 1.04;
+}
+
 }  // namespace
 
 std::u32string xmlCharacters(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      out += allowedInXml(lead);
-      ++at;
-      continue;
-    }
-    const Lead form = leadOf(lead);
-    // A broken sequence is replaced once, up to the byte that breaks it, so
-    // that the next character is read from that byte on.
-    std::size_t end = at + 1;
-    char32_t c = lead & (0x3F >> form.following);
-    bool whole = form.following > 0;
-    for (int k = 0; whole && k < form.following; ++k, ++end) {
-      if (end >= bytes.size()) {
-        whole = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(bytes[end]);
-      const unsigned char low = k == 0 ? form.low : 0x80;
-      const unsigned char high = k == 0 ? form.high : 0xBF;
-      if (next < low || next > high) {
-        whole = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    out += whole ? allowedInXml(c) : kReplacement;
-    at = end;
+  while (!bytes.empty()) {
+    const Decoded first = decodeFirst(bytes);
+    out += allowedInXml(first.character);
+    bytes.remove_prefix(first.length);
   }
   return out;
 }
@@ -143,19 +149,19 @@
 double textWidth(std::u32string_view text, double fontSize) {
   double em = 0;
   for (const char32_t c : text) em += advance(c);
-  return em * fontSize * 1.04;
+  return widthOf(em, fontSize);
 }
 
 std::u32string fitted(std::u32string text, double width, double fontSize, bool keepEnd) {
   if (textWidth(text, fontSize) <= width) return text;
   // Widths add up character by character, so the kept part grows from its
   // side until one more character would not leave room for the ellipsis.
-  const double room = width - textWidth(std::u32string(1, kEllipsis), fontSize);
+  const double room = width - widthOf(advance(kEllipsis), fontSize);
   double used = 0;
   std::size_t kept = 0;
   while (kept < text.size()) {
     const char32_t next = keepEnd ? text[text.size() - 1 - kept] : text[kept];
-    const double w = textWidth(std::u32string_view(&next, 1), fontSize);
+    const double w = widthOf(advance(next), fontSize);
     if (used + w > room) break;
     used += w;
     ++kept;
